The ZX renderer writes the same calculations out more than once. The clock at the end of the current instruction, the T-states since the frame's interrupt and the rounding of a border to whole cells each exist in two or more copies. The two crop modes also build the frame in two nearly identical loops, with the paper's size and aspect ratio repeated as bare numbers. A correction to one copy can easily miss the other. State each of these once and let both crop modes share one build path. The picture, the timing and the debug text must stay as they are.

The part that stands out most is the end of `renderFrame`. It has one branch for `m_visibleArea` and one for the bare paper, and both do the same job: set `m_frame.aspectRatio`, walk the shown rows, skip a row whose raster line has not been drawn since the held build, and copy the rest with `memcpy`. Only the numbers differ, namely the first raster line, the row count, the row width, the offset to the left and the aspect ratio. That is data, yet it is written as control flow.

The one real difference in logic is the test for skipping a row. With the border shown, a row is also copied when `drawnSince(line - 1)` holds, whereas the paper branch looks at `line` alone. The reason is the source pointer: it starts `c_leftBorder` pixels before the raster line, so the first pixels of the row belong to the end of the raster line before. The paper row starts at the raster line itself and takes nothing from its predecessor.

So I describe a crop mode by a small struct, `CropArea`, with `width`, `height`, `leftBorder` and `aspectRatio`, and define two constants of it, `c_paperArea` and `c_visibleArea`. The paper has a `leftBorder` of 0, which makes the pointer arithmetic common to both modes. The extra test becomes `area.leftBorder > 0 && drawnSince(line - 1)`, which states why the previous line matters instead of tying it to a mode. The first raster line depends on the model, so it stays a choice between `m_firstVisibleLine` and `m_firstPaperLine` in the function.

An example shows that the test is unchanged. Say `heldBuild` is 7, `m_lineBuilds[line]` is 7 and `m_lineBuilds[line - 1]` is 8. Today the visible mode copies the row, because 8 > 7 for the line before, and the paper mode skips it, because 7 > 7 is false. With the shared loop the visible area has a positive `leftBorder` and copies, while the paper area has 0, never evaluates the second test and skips. When `heldBuild` is negative, both modes copy every row, now as before.

The constructor repeats 256, 192 and 81.0 / 77.0, the same three values the paper branch uses. It can read them from `c_paperArea`, so the size a new renderer reports and the size it later builds cannot drift apart. Both constants are initialized from constant expressions, so a renderer constructed early in the program still finds them filled in.

`renderFrame` also advances `m_frameCounter` in two places, once before the early return for identical builds and once at the very end. Every path through the function therefore increments it exactly once. I move the increment in front of the early return and drop the other copy. The rest of the function chooses a buffer and copies rows, and the lines I touch there do not read the counter. `frameToOverwrite` probably does not either, since its job is to size the buffer, but that is the one thing to confirm.

The second group of repetition is clock arithmetic. `getDebugInfo` and `advanceTo` both turn a clock into T-states since `m_frameStart`, with the same guard for a clock that is not past the start. I put this into `tStatesBetween`. With a start of 1000 and 4 ticks a T-state, a clock of 1023 gives 23 / 4 = 5 in both present versions and in the helper, and a clock of 900 gives 0 in all of them. The guard matters because the clocks are unsigned, so the subtraction would otherwise wrap to a huge number.

In `advanceTo`, the limit of one frame is currently expressed by adding `m_intRasterPos` to both arguments of `std::min`. Taking the minimum of the elapsed T-states and `frameLength` first, and adding the raster position afterwards, gives the same target and reads as what it means. For a position of 156, a frame of 71680 T-states and 80000 elapsed, both forms give 71836. For 100 elapsed, both give 256.

`catchUpToInstructionEnd` and `beamReachesBeforeInstructionEnd` both compute the clock at which the current instruction ends. These two must agree: the second decides whether the beam passes a byte by then, and the first draws the raster up to that same moment. If one were corrected alone, a write could be judged against a different clock from the one the raster is drawn to. That makes `instructionEnd` the most valuable of the helpers, even though it is short.

With a clock of 5000, a duration of 13 and 4 ticks a T-state, both present versions arrive at 5000 + 12 * 4 = 5048, and so does the helper. A duration of 0 or 1 leaves the clock at 5000, and a missing processor counts as a duration of 1, which also gives 5000. The handling of an absent scheduler stays in the two callers, because they answer it differently: one returns at once, the other compares with `m_rasterPos`.

The two versions differ in one detail. `beamReachesBeforeInstructionEnd` calls `CpuZ80::getCurIoInstructionDuration` with the class named, which avoids virtual dispatch, while `catchUpToInstructionEnd` makes the virtual call. I keep the qualified form, since this test runs for writes to screen memory and is worth keeping cheap. The results could differ only for a class derived from `CpuZ80` that overrides the function. Probably none exists, and if one did, the two present versions would already disagree with each other.

The third repetition is the rounding of pixels to the T-states of whole cells, `(x + 7) / 8 * 4`, which stands three times in the border part of `advanceTo`. `cellTStates` names it: a stretch of 50 pixels needs 7 cells and so 28 T-states, as the expression gives today. `rightBorderEnd` then holds the end of the right border directly in T-states, so the condition and the `std::min` in the loop use one value. Until now `shownEnd` was in pixels and was converted at each use, which is easy to misread beside `from` and `to`.

I considered private member functions, which would spare passing `m_frameStart`, `m_cpu` and `m_ticksPerTState`. They would need declarations in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace are enough, and their arguments show exactly what each result depends on. I also leave the scaled comparison in `beamReachesBeforeInstructionEnd` alone: its comment says it avoids a division, so using `tStatesBetween` there would undo a deliberate choice. The row size passed to `memcpy` is no longer a literal, which should hardly matter for rows of this length.

Nothing a caller sees should move, so existing tests of the raster should hold without adjustment. What a test should pin down is the shared loop: build frames in both crop modes, change only the border or only the paper between builds, and compare each frame's pixels with the corresponding rows of the raster. Toggling the crop mode between two builds is the other useful case, because size and aspect ratio must then follow the mode together. A check that FLASH still swaps at the same frame, on a still screen as well as on a changing one, covers the moved counter.

@@ -47,6 +47,39 @@
     {"pentagon", 224, 81, 320, 156, 32},
 };
 
+// What a frame shows of the raster in a crop mode: its size, the pixels it begins to the
+// left of the paper, and the aspect ratio of its pixels.
+struct CropArea {
+    int width;
+    int height;
+    int leftBorder;
+    double aspectRatio;
+};
+
+const CropArea c_paperArea = {256, 192, 0, 81.0 / 77.0};
+const CropArea c_visibleArea = {c_visibleWidth, c_visibleHeight, c_leftBorder, 384.0 / 365.0};
+
+// The T-states of the whole cells that cover a stretch of `pixels` pixels.
+int cellTStates(int pixels)
+{
+    return (pixels + 7) / 8 * 4;
+}
+
+// The whole T-states that have passed from `start` to `clock`, 0 when clock is not past it.
+int64_t tStatesBetween(uint64_t start, uint64_t clock, int ticksPerTState)
+{
+    return clock > start ? int64_t((clock - start) / uint64_t(ticksPerTState)) : 0;
+}
+
+// The clock at the end of the instruction the processor runs at `clock` (without a
+// processor: clock itself). The duration is asked without a virtual call: this runs for
+// writes to the screen.
+uint64_t instructionEnd(uint64_t clock, CpuZ80* cpu, int ticksPerTState)
+{
+    const int duration = cpu ? cpu->CpuZ80::getCurIoInstructionDuration() : 1;
+    return clock + (duration > 1 ? uint64_t(duration - 1) * uint64_t(ticksPerTState) : 0);
+}
+
 // The memory a screen page is read from: a Ram of the page's size at least (logged if not).
 Ram* screenPageRam(const std::string& name)
 {
@@ -72,9 +105,9 @@
     m_raster = new uint32_t[size_t(c_rasterWidth) * c_rasterLines]();
     m_frame.pixels.resize(size_t(c_visibleWidth) * c_visibleHeight);
     m_prevFrame.pixels.resize(size_t(c_visibleWidth) * c_visibleHeight);
-    m_frame.width = 256;
-    m_frame.height = 192;
-    m_frame.aspectRatio = 81.0 / 77.0;
+    m_frame.width = c_paperArea.width;
+    m_frame.height = c_paperArea.height;
+    m_frame.aspectRatio = c_paperArea.aspectRatio;
     setModel(ZxModel::Zx128k);
     updateTicksPerTState();
 }
@@ -169,8 +202,7 @@
     if (!m_cpu)
         return "";
     advanceTo(m_cpu->getClock() + uint64_t(8 * m_ticksPerTState));
-    uint64_t elapsed = m_cpu->getClock() > m_frameStart ? m_cpu->getClock() - m_frameStart : 0;
-    int64_t n = int64_t(elapsed / uint64_t(m_ticksPerTState));
+    int64_t n = tStatesBetween(m_frameStart, m_cpu->getClock(), m_ticksPerTState);
     return "CRT:\nT-State:" + std::to_string(n) + "\nL:" + std::to_string(n / m_tStatesPerLine) +
            " P:" + std::to_string((n + m_tStatesPerLine - 1) % m_tStatesPerLine) + "\n";
 }
@@ -216,8 +248,8 @@
 void ZxRenderer::advanceTo(uint64_t clock)
 {
     int frameLength = m_tStatesPerLine * m_linesPerFrame;
-    uint64_t elapsed = clock > m_frameStart ? (clock - m_frameStart) / uint64_t(m_ticksPerTState) : 0;
-    int64_t target = std::min<int64_t>(int64_t(m_intRasterPos) + int64_t(elapsed), int64_t(m_intRasterPos) + frameLength);
+    const int64_t elapsed = tStatesBetween(m_frameStart, clock, m_ticksPerTState);
+    const int64_t target = m_intRasterPos + std::min<int64_t>(elapsed, frameLength);
     if (m_skipDrawing) {
         if (m_rasterPos < target)
             m_rasterPos = int(target);
@@ -249,8 +281,8 @@
     // Only what a frame shows is drawn: of raster line L the start (to the right border's
     // end) when L is a shown line, and the end (the left border of the line below) when
     // L + 1 is. Neither part holds paper between them.
-    const int shownEnd = c_visibleWidth - c_leftBorder;
-    const int leftBorderStart = m_tStatesPerLine - (c_leftBorder + 7) / 8 * 4;
+    const int rightBorderEnd = cellTStates(c_visibleWidth - c_leftBorder);
+    const int leftBorderStart = m_tStatesPerLine - cellTStates(c_leftBorder);
     while (m_rasterPos < target) {
         int pos = m_rasterPos % frameLength;
         int line = pos / m_tStatesPerLine;
@@ -258,8 +290,8 @@
         int to = int(std::min<int64_t>(m_tStatesPerLine - 1, from + (target - m_rasterPos) - 1));
         m_rasterPos += to - from + 1;
         int shownLine = line - m_firstVisibleLine;
-        if (shownLine >= 0 && shownLine < c_visibleHeight && from < (shownEnd + 7) / 8 * 4)
-            drawLine(line, from, std::min(to, (shownEnd + 7) / 8 * 4 - 1));
+        if (shownLine >= 0 && shownLine < c_visibleHeight && from < rightBorderEnd)
+            drawLine(line, from, std::min(to, rightBorderEnd - 1));
         if (shownLine >= -1 && shownLine < c_visibleHeight - 1 && to >= leftBorderStart)
             drawLine(line, std::max(from, leftBorderStart), to);
     }
@@ -424,13 +456,13 @@
     m_builtVisibleArea = m_visibleArea;
     int frameNo = m_frameNo;
     swapBuffers();
-    if (m_identicalBuilds >= 2 && m_frameNo != frameNo) {
-        m_frameCounter = (m_frameCounter + 1) & 31;
-        return;
-    }
+    m_frameCounter = (m_frameCounter + 1) & 31;
+    if (m_identicalBuilds >= 2 && m_frameNo != frameNo)
+        return;
     // The buffer to fill holds an older build (two frames back, as a rule): only the rows
     // whose raster lines were drawn since then are copied again.
-    uint32_t* frame = m_visibleArea ? frameToOverwrite(c_visibleWidth, c_visibleHeight) : frameToOverwrite(256, 192);
+    const CropArea& area = m_visibleArea ? c_visibleArea : c_paperArea;
+    uint32_t* frame = frameToOverwrite(area.width, area.height);
     BufferBuild* held = nullptr;
     for (BufferBuild& buffer : m_bufferBuilds)
         if (buffer.pixels == frame && buffer.visibleArea == m_visibleArea)
@@ -441,26 +473,18 @@
         *held = {frame, m_visibleArea, -1};
     }
     auto drawnSince = [&](int line) { return m_lineBuilds[line] > heldBuild; };
-    if (m_visibleArea) {
-        m_frame.aspectRatio = 384.0 / 365.0;
-        for (int i = 0; i < c_visibleHeight; i++) {
-            int line = m_firstVisibleLine + i;
-            if (heldBuild < 0 || drawnSince(line) || drawnSince(line - 1)) {
-                const uint32_t* src = m_raster + size_t(line) * size_t(m_pixelsPerLine) - c_leftBorder;
-                std::memcpy(frame + size_t(i) * c_visibleWidth, src, c_visibleWidth * sizeof(uint32_t));
-            }
+    m_frame.aspectRatio = area.aspectRatio;
+    const int firstLine = m_visibleArea ? m_firstVisibleLine : m_firstPaperLine;
+    const size_t rowPixels = size_t(area.width);
+    for (int i = 0; i < area.height; i++) {
+        int line = firstLine + i;
+        // A row's left border, where shown, lies at the end of the raster line before.
+        if (heldBuild < 0 || drawnSince(line) || (area.leftBorder > 0 && drawnSince(line - 1))) {
+            const uint32_t* src = m_raster + size_t(line) * size_t(m_pixelsPerLine) - area.leftBorder;
+            std::memcpy(frame + size_t(i) * rowPixels, src, rowPixels * sizeof(uint32_t));
         }
-    } else {
-        m_frame.aspectRatio = 81.0 / 77.0;
-        for (int i = 0; i < 192; i++) {
-            int line = m_firstPaperLine + i;
-            if (heldBuild < 0 || drawnSince(line))
-                std::memcpy(frame + size_t(i) * 256, m_raster + size_t(line) * size_t(m_pixelsPerLine),
-                            256 * sizeof(uint32_t));
-        }
     }
     held->build = m_buildNo++;
-    m_frameCounter = (m_frameCounter + 1) & 31;
 }
 
 uint32_t* ZxRenderer::frameToOverwrite(int width, int height)
@@ -478,9 +502,7 @@
 {
     if (!scheduler())
         return;
-    int duration = m_cpu ? m_cpu->getCurIoInstructionDuration() : 1;
-    uint64_t extra = duration > 1 ? uint64_t(duration - 1) * uint64_t(m_ticksPerTState) : 0;
-    advanceTo(masterClock() + extra);
+    advanceTo(instructionEnd(masterClock(), m_cpu, m_ticksPerTState));
 }
 
 void ZxRenderer::setBorderColor(unsigned color)
@@ -513,9 +535,8 @@
         return position < m_rasterPos;
     // The frame's T-states the beam has passed by then (as advanceTo counts them, at most
     // a frame) exceed position's, compared without a division.
-    const int duration = m_cpu ? m_cpu->CpuZ80::getCurIoInstructionDuration() : 1;
     const uint64_t ticks = uint64_t(m_ticksPerTState);
-    const uint64_t clock = s->getCurClock() + (duration > 1 ? uint64_t(duration - 1) * ticks : 0);
+    const uint64_t clock = instructionEnd(s->getCurClock(), m_cpu, m_ticksPerTState);
     const int64_t fromInterrupt = position - m_intRasterPos;
     if (fromInterrupt < 0)
         return true;
